The answer fuzz target hands the game list one fixed server list before the loop and compares its lines once, after the loop. It therefore never covers a new list arriving while connections are open and answers are still coming in, which is what a refresh does. A line that goes wrong in the middle of a run and is corrected by a later answer also passes. Let the input bring new server lists at any point, and check the complete list after every step that acts on the program, including what its change notifications tell the window.

The target calls `HandleServerList` exactly once, with three entries: "alpha" and "beta" at `kListed`, and "own" at the own machine's address. It copies the resulting lines into `waiting`, and the loop then starts. Nothing in the loop's expectations allows for a second list, because `listed_answered` and `answered_after` describe only that first one. The round trip is even computed as `clock.monotonic_ms - 1000000`, which is the fake clock's starting value written as a literal.

That leaves out the most interesting moment in the life of this list. A user refreshes the server list while games are still answering, and connections opened under the old list go on delivering under the new one. Each such answer has to be matched by address against the new entries and timed from the new request. A stale address index or a stale send time would show up exactly there, and the present input space cannot reach it.

The second weakness is when the comparison happens. The lines are looked at only after the loop, so only the last state counts. If an answer put a wrong time on line 0 and a later answer from `kListed` put the right one there, the run would pass. A fuzz target should stop at the first wrong state, because that also gives a shorter path to the cause.

I want a small model of the list next to the real one. `ExpectedList` keeps the names, maps and addresses of the last list, the time at which it was requested, and the lines that should be visible. `Replace` makes every line a `WaitingLine`, and `Answered` gives every entry with the peer's address an `AnsweredLine` with the time since the request. Both functions are declared by the game list's own header, so the model does not repeat the text format.

I could instead keep the two variables and reset them whenever a list arrives. That works only while the listed positions are known in advance, since the final checks name indexes 0, 1 and 2 and the texts "alpha" and "beta". Once the input chooses the addresses, the expectation needs the entries themselves. A loop over them is shorter than any set of special cases.

The input gets a new step under action value 4. It draws one to eight entries, each with one of three addresses: the listed server, the former stranger or the own machine. Repeated addresses are therefore common, which matters because one answer must update every entry that carries its address. The value lies inside the range 0 to 15 that is already drawn, so values 0 and 1 keep their meaning. The branch stands before the one that tests `open.empty()`, so a new list can also arrive when no connection has been opened yet.

Names in the drawn lists carry a list number and a position, for example "game1.0". If a line from an earlier list survived a replacement, its text would differ from the expected one even with the same address and the same round trip. Fixed names would hide that. I keep the names as plain ASCII and do not fuzz them, because this target is about what arrives on the answer port and not about how odd names are formatted.

The empty peer address stays out of the drawn lists. The answer server reports an unknown peer as "0.0.0.0", so the model would compare the wrong text if an entry had an empty address. With `kListable` limited to three real addresses, a peer of unknown address matches no entry on either side. An own-machine entry may appear in any list, and the model skips answers from `kOwnMachine`, so the rule that they touch no line is checked for each of those entries, no longer only for index 1.

Take a run in which `kListed` answers 250 ms after the first list. The present lines set `answered_after` to 250 and expect `AnsweredLine(250, "alpha", "map1")` at index 0 and the same time for "beta" at index 2. The model gives the same two lines, and index 1 keeps its `WaitingLine`. So the behaviour that is checked today is still checked, only earlier.

Now let the clock reach 5000 ms after the start, when a list with `kStranger` at position 0 and `kListed` at position 1 arrives, and let `kStranger` answer 120 ms later. The present target cannot produce this. If a second list were simply handed over, an answer from `kListed` at that time would still be expected to show 5120 ms, since the literal subtracts the start of the run. With the model, line 0 must be `AnsweredLine(120, "game1.0", "map1.0")` and line 1 must still wait.

The window learns of changes through `OnLinesReplaced` and `OnLineChanged`, and the target sets neither today. I let the two callbacks maintain a copy called `shown`, and I require it to equal the expected lines too. A change that reaches `ListBox1` without a notification, or a notification with the wrong index, then stops the run. I do not count notifications, because the header does not say whether an answer that leaves the text unchanged raises one, and the comparison holds in both cases.

Each handover also checks that `servernames`, `servermaps` and `serverips` equal what was given, and that `AllRequestsSent` is true. The latter follows from the setup: `Presence` is built without a `slices` timer here, and the fake sender neither takes lists away to a thread nor refuses a host in this target. Every request therefore leaves within the call, and one `requested_ms` is right for all entries. The fake clock does not move during the call either.

The checks after the loop on `waiting` and `listed_answered` become redundant, because equality with the model covers the size, the untouched own entry and both answered lines. The handover itself compares the lines as well, so even an empty input, which never enters the loop, checks the first list. The comparison of `deleted` with `added` stays where it is. What should still be confirmed is that the target builds without warnings and that the inputs already saved for it pass, though value 4 now means something else in them.

@@ -1,9 +1,11 @@
 // The answer server and the answer handling on what any host may send to
 // port 2300: arrivals of any size on connections from the own machine, from a
 // listed server, from a stranger and from a peer of unknown address, mixed
-// with time passing, closes and timer ticks. The game list keeps its lines,
-// an arrival from a stranger changes nothing, an answer from the own machine
-// announces the port its bytes name, and the open connections stay capped.
+// with time passing, closes, timer ticks and new server lists. After each step
+// the game list shows the last server list with the times of the answers since,
+// and its notifications have told the same; an arrival from a peer not on that
+// list changes no line, an answer from the own machine announces the port its
+// bytes name, and the open connections stay capped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,10 +24,13 @@
 using namespace lobbyfind::presence;
 using namespace lobbyfind::test;
 
-// Addresses in the documentation ranges; the first is listed, the second not.
+// Addresses in the documentation ranges; the first server list holds the first
+// and not the second, a later one may hold either.
 const std::string kListed = "192.0.2.10";
 const std::string kStranger = "198.51.100.7";
 const std::vector<std::string> kPeers = {std::string(kOwnMachine), kListed, kStranger, ""};
+// What a later server list is drawn from.
+const std::vector<std::string> kListable = {kListed, kStranger, std::string(kOwnMachine)};
 
 // A connection the test opened; its `record` outlives it, so a released one is
 // never touched.
@@ -33,6 +38,31 @@
   FakeTcpConnection* connection;
   std::shared_ptr<ConnectionRecord> record;
   [[nodiscard]] bool Usable() const { return !record->destroyed && !connection->closed(); }
+};
+
+// What the game list must show: the last server list, its requests all sent at
+// `requested_ms`, and the answers that came since.
+struct ExpectedList {
+  std::vector<std::string> names;
+  std::vector<std::string> maps;
+  std::vector<std::string> ips;
+  std::int64_t requested_ms = 0;
+  std::vector<std::string> lines;
+
+  void Replace(const std::vector<std::string>& new_names, const std::vector<std::string>& new_maps,
+               const std::vector<std::string>& new_ips, std::int64_t now_ms) {
+    names = new_names;
+    maps = new_maps;
+    ips = new_ips;
+    requested_ms = now_ms;
+    lines.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(WaitingLine(names[i], maps[i]));
+  }
+  void Answered(const std::string& peer, std::int64_t now_ms) {
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      if (ips[i] == peer) lines[i] = AnsweredLine(now_ms - requested_ms, names[i], maps[i]);
+    }
+  }
 };
 
 struct Announcement {
@@ -63,14 +93,28 @@
   };
   own.DeleteServer = [&deleted] { ++deleted; };
 
+  // `shown` is the list as the window has it: from the notifications alone.
+  GameList& list = presence.game_list();
+  ExpectedList expected;
+  std::vector<std::string> shown;
+  list.OnLinesReplaced = [&shown](const std::vector<std::string>& lines) { shown = lines; };
+  list.OnLineChanged = [&shown](std::size_t index, const std::string& line) {
+    FUZZ_CHECK(index < shown.size());
+    shown[index] = line;
+  };
+  const auto hand_over = [&](const std::vector<std::string>& names, const std::vector<std::string>& maps,
+                             const std::vector<std::string>& ips) {
+    expected.Replace(names, maps, ips, clock.monotonic_ms);
+    list.HandleServerList(names, maps, ips);
+    FUZZ_CHECK(list.servernames() == names && list.servermaps() == maps && list.serverips() == ips);
+    FUZZ_CHECK(list.AllRequestsSent());
+    FUZZ_CHECK(list.ListBox1() == expected.lines && shown == expected.lines);
+  };
   // The own machine listed too: its answers must still touch no line.
-  GameList& list = presence.game_list();
-  list.HandleServerList({"alpha", "own", "beta"}, {"map1", "map2", "map3"}, {kListed, std::string(kOwnMachine), kListed});
-  const std::vector<std::string> waiting = list.ListBox1();
+  hand_over({"alpha", "own", "beta"}, {"map1", "map2", "map3"}, {kListed, std::string(kOwnMachine), kListed});
 
   std::vector<Opened> open;
-  bool listed_answered = false;
-  std::int64_t answered_after = 0;
+  int later_lists = 0;
   while (input.remaining_bytes() > 0) {
     const int action = input.ConsumeIntegralInRange(0, 15);
     if (action == 0) {
@@ -78,6 +122,19 @@
     } else if (action == 1) {
       sweep->Tick();
       own.Tick();
+    } else if (action == 4) {
+      // Names of its own for each list, so a line left from an earlier one shows.
+      const std::string list_number = std::to_string(++later_lists);
+      std::vector<std::string> names;
+      std::vector<std::string> maps;
+      std::vector<std::string> ips;
+      const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+      for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("game" + list_number + "." + std::to_string(i));
+        maps.push_back("map" + list_number + "." + std::to_string(i));
+        ips.push_back(kListable[input.ConsumeIntegralInRange<std::size_t>(0, kListable.size() - 1)]);
+      }
+      hand_over(names, maps, ips);
     } else if (action == 2 || open.empty()) {
       FakeTcpConnection* connection =
           listener->Connect(kPeers[input.ConsumeIntegralInRange<std::size_t>(0, kPeers.size() - 1)]);
@@ -100,26 +157,16 @@
       } else {
         FUZZ_CHECK(added.size() == announced);
       }
-      if (peer == kListed) {
-        listed_answered = true;
-        answered_after = clock.monotonic_ms - 1000000;
-      }
+      if (peer != kOwnMachine) expected.Answered(peer, clock.monotonic_ms);
       FUZZ_CHECK(connection->written().empty());  // the answer server never sends
     }
     FUZZ_CHECK(presence.Antwortserver().OpenConnections() <= AnswerServer::kMaxConnections);
     FUZZ_CHECK(own.ListingCountdown() <= OwnListing::kTicksToWithdraw);
+    // Only lines of a server that answered change, and to the time of its last answer.
+    FUZZ_CHECK(list.ListBox1() == expected.lines);
+    FUZZ_CHECK(shown == expected.lines);
   }
 
-  // Only the listed server's lines ever change, and to the time of its last answer.
-  const auto& lines = list.ListBox1();
-  FUZZ_CHECK(lines.size() == waiting.size());
-  FUZZ_CHECK(lines[1] == waiting[1]);
-  if (listed_answered) {
-    FUZZ_CHECK(lines[0] == AnsweredLine(answered_after, "alpha", "map1"));
-    FUZZ_CHECK(lines[2] == AnsweredLine(answered_after, "beta", "map3"));
-  } else {
-    FUZZ_CHECK(lines == waiting);
-  }
   FUZZ_CHECK(deleted <= static_cast<int>(added.size()));
   return 0;
 }
